An answers file can answer a per-directory question for one directory, by giving that directory after the question's name. Today any directory that begins with a drive letter, a colon and a backslash passes the check. A slip such as a doubled backslash, a forward slash, a "*" or a ".." is therefore accepted, although no directory goes by that name, and the line then answers nothing. Such lines should be refused before the run starts, with a message that says what is wrong with the directory. Directories written properly, a drive's root included, must still be accepted, and the present message for a directory not given in full should stay.

The check of a name with a directory behind it happens in `CheckAnswer`. When the key starts with the question's own name and a blank, the rest is taken as the directory and handed to `IsFullDirectory`. That function looks at the first three characters only: a letter from `A` to `Z`, a colon and a backslash. Whatever follows the third character is never examined, and the check goes straight on to the value with `RefusalOf`.

This matters because the directory is matched as text. `AskedName` gives the name of an asking as the question's name plus the directory, and `AnswerKey` evens out case, blanks and a closing backslash before names are compared. It promises nothing about a doubled backslash in the middle or a forward slash. A line with such a slip is accepted, but it equals no name that is ever asked. The user learns of it from the notes after the run, when the question has already gone to the keys, to a default or to the line for all directories.

Take `acad-pgp C:\\ACAD = Y`, with two backslashes, which is an easy mistake for anyone used to escaping them. The directory is `C:\\ACAD`, its first three characters are `C:\`, and so `IsFullDirectory` returns true. The present lines then return whatever `RefusalOf` says about `Y`, which for a yes or no question is an empty refusal. With the new lines, the first name after the root is empty, and the result is `"C:\\ACAD" has a backslash with no name after it`.

A second example is `acad-pgp c:\acad/r12 = Y`. Its key holds `C:\ACAD/R12`, which also passes today on the strength of its first three characters. Under the new lines, the single name after the root is `ACAD/R12`, the loop meets the slash, and the refusal reads `"C:\ACAD/R12" has "/" where directories are parted by "\"`. I give the slash its own text because the user most likely meant a backslash there, whereas a general remark about a forbidden character would not say what to write instead.

I keep the test of the first three characters as it is, but I rename it `StartsAtRoot`, since that is all it establishes and the old name promises more. The full judgement moves into `DirectoryRefusal`, which returns a reason or an empty string, the same convention that `RefusalOf` follows. It asks `StartsAtRoot` first and answers with the same sentence as now, so `acad-pgp ACAD` is still told that `"ACAD"` is no directory in full, such as `C:\ACAD`. A directory written `C:/ACAD` fails at that same point and keeps that message too.

The alternative would be to mend the directory instead of refusing it, by collapsing doubled backslashes and turning slashes round. That would have to happen in `AnswerKey`, because both sides of the comparison go through that form, and a repair inside `CheckAnswer` alone would approve a line that still matches nothing later. A refusal keeps the change to the check, and it leaves the user with a file that says what it means.

Splitting the directory is the job of `DirectoryNames`. It starts at the fourth character and cuts at each backslash, and a backslash with nothing after it yields an empty name. A root such as `C:\` has exactly three characters and must yield no names at all, otherwise the empty rest would be refused as a missing name. That is why the function returns early for a size of 3. `StartsAtRoot` has already guaranteed at least three characters, so the starting position is always valid.

Closing backslashes need some care. According to its description, `AnswerKey` drops the closing backslash of a directory and keeps that of a root, so `C:\ACAD\` arrives as `C:\ACAD` and is accepted. If two closing backslashes are written and one survives, the last name is empty and the line is refused. The wording "a backslash with no name after it" is true both there and for a doubled backslash in the middle, so one message serves both cases.

For the characters I want only those that no directory's name holds. The set in `kBarredFromNames` is the double quote, `*`, `/`, `:`, `<`, `>`, `?` and `|`, and `DirectoryNameTakes` also turns down the control codes. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the accented letters of code page 437 would look smaller than a blank and be refused. A colon further on catches a path pasted in twice, such as `C:\C:\ACAD`.

I deliberately do not check the lengths of the names or the characters that only DOS forbids, such as `+` or `[`. A false refusal stops a run that would have worked, while a missed slip is still told at the end, so the check should err towards accepting. Whether the search for directories can turn up a longer name depends on code elsewhere, and tightening this would need that to be checked first.

The names `.` and `..` are refused as well, because a directory in full is spelt without them. `C:\DOS\..\ACAD` may lead to the right place, but it is not the text `C:\ACAD` that the comparison needs. This rests on the assumption that the installer asks about directories by their plain names, which is probably so but still has to be checked, since a file from `--write-answers` has to be accepted when it is read back.

The new messages quote single characters as well as whole directories, so I add a `Quoted` for a `char` that passes through the existing one. `RefusalOf` already builds that one-character string by hand for a key its field does not take, and it can use the same helper with the same text as its result. In `CheckAnswer` the order stays as it is: a fault in the directory is reported before any fault in the value, and a line that gives the question's name alone never reaches the directory rules.

Tests should pin down both sides through `CheckAnswer`. `C:\`, `C:\ACAD`, `C:\ACAD\R12` and a name with an accented letter must be known, with the value judged as before. `C:\\ACAD`, `C:\ACAD/R12`, `C:\AC*D`, `C:\DOS\..\ACAD` and `C:\C:\ACAD` must be known and refused, each with its own reason. One more case should hold the present message for `ACAD`, and another should give a bad directory together with a bad value, to fix which of the two is reported.

@@ -1,4 +1,5 @@
-// The rules of the installer's questions, applied to answers by name.
+// The rules of the installer's questions, applied to answers by name, and
+// the rules of the directory that such a name can end in.
 #include "dialogue/question.h"
 
 #include <cstdint>
@@ -51,6 +52,17 @@
   return false;
 }
 
+// The characters that no directory's name holds, on DOS or on Windows. The
+// backslash is not among them: it parts the names of a directory in full.
+constexpr std::string_view kBarredFromNames = "\"*/:<>?|";
+
+// Whether a directory's name can hold a character: not a control code, nor
+// one of the barred characters. The codes from 80 hex up can all stand.
+bool DirectoryNameTakes(char ch) {
+  if (static_cast<unsigned char>(ch) < ' ') return false;
+  return kBarredFromNames.find(ch) == std::string_view::npos;
+}
+
 const char* FieldTakesText(QuestionKind kind) {
   switch (kind) {
     case QuestionKind::Integer: return "digits only";
@@ -61,8 +73,25 @@
   return "the printable ASCII characters only";
 }
 
-// A directory in full: a drive letter, a colon and a backslash.
-bool IsFullDirectory(const std::string& directory) {
+// The names in a directory that starts at its drive's root, in order: ACAD
+// and R12 in C:\ACAD\R12, none in the root itself. A backslash with no name
+// after it gives an empty one.
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (directory.size() == 3) return names;
+  std::size_t start = 3;
+  for (std::size_t end = directory.find('\\', start); end != std::string::npos;
+       end = directory.find('\\', start)) {
+    names.push_back(directory.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(directory.substr(start));
+  return names;
+}
+
+// Whether a directory starts at its drive's root: a drive letter, a colon
+// and a backslash. DirectoryRefusal judges the names that follow.
+bool StartsAtRoot(const std::string& directory) {
   return directory.size() >= 3 && directory[0] >= 'A' && directory[0] <= 'Z' && directory[1] == ':' &&
          directory[2] == '\\';
 }
@@ -76,6 +105,33 @@
   return quoted;
 }
 
+// One character, quoted in the same way.
+std::string Quoted(char ch) {
+  return Quoted(std::string(1, ch));
+}
+
+// Why an answer's name cannot end in the directory, which is in the form of
+// AnswerKey, or "" when it can: the directory is not given in full, or it is
+// spelt as no directory is, so that no asking would ever match the name.
+std::string DirectoryRefusal(const std::string& directory) {
+  if (!StartsAtRoot(directory))
+    return Quoted(directory) + " is no directory in full, such as C:\\ACAD";
+  for (const std::string& name : DirectoryNames(directory)) {
+    if (name.empty()) return Quoted(directory) + " has a backslash with no name after it";
+    if (name == "." || name == "..")
+      return Quoted(directory) + " is no directory in full: " + Quoted(name) + " is not a name";
+    for (char ch : name) {
+      // Most likely a backslash was meant, so the message says so.
+      if (ch == '/')
+        return Quoted(directory) + " has " + Quoted(ch) + " where directories are parted by " +
+               Quoted('\\');
+      if (!DirectoryNameTakes(ch))
+        return Quoted(directory) + " has " + Quoted(ch) + ", which no directory's name holds";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AskedName(const Asking& asking) {
@@ -86,7 +142,7 @@
 std::string RefusalOf(const Question& question, const std::string& value) {
   for (char ch : value)
     if (!FieldTakes(question.kind, ch))
-      return Quoted(std::string(1, ch)) + " cannot be typed in its field, which takes " +
+      return Quoted(ch) + " cannot be typed in its field, which takes " +
              FieldTakesText(question.kind);
   if (static_cast<int>(value.size()) > question.width)
     return "longer than its field of " + std::to_string(question.width) +
@@ -121,9 +177,8 @@
     const std::string own = AnswerKey(question->name);
     if (key == own) return {true, RefusalOf(*question, value)};
     if (!question->perDirectory || key.compare(0, own.size() + 1, own + " ") != 0) continue;
-    const std::string directory = key.substr(own.size() + 1);
-    if (!IsFullDirectory(directory))
-      return {true, Quoted(directory) + " is no directory in full, such as C:\\ACAD"};
+    const std::string refusal = DirectoryRefusal(key.substr(own.size() + 1));
+    if (!refusal.empty()) return {true, refusal};
     return {true, RefusalOf(*question, value)};
   }
   return {false, ""};
